filmaro reads only standard input and silently ignores its arguments, so `filmaro notes.txt` sits waiting on the terminal. Comparing several files means joining them first, and then a repeat can run across the seam and match text that is in no file. Let users name one or more files on the command line and get the longest repeat over all of them together, never spanning two files. A file that cannot be opened or read should be named in the error, with status 1 and no output. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. `read_all` asks `expected_input_size` for a size, and the reading loop calls `fread`, `ferror` and `feof` on `stdin` by name. A user who types a file name therefore gets a program that reads the terminal or an inherited pipe instead, and nothing tells them why.

For a single file, shell redirection is an easy way round. For several files there is no good one. The obvious command is `cat a b | filmaro`, but it glues the last bytes of one file to the first bytes of the next. The program then sees a text that exists in neither file, and its longest repeat may lie across the join.

The header comment already holds the answer: a zero byte ends every suffix, so the repeat never holds one. If I put one zero byte between two files in the buffer, no repeat can cross it, while the two occurrences may still lie in different files. The search in longest-repeat.h needs no change, and `filter` still calls it once on one buffer.

An example shows the difference. Let the first file hold `1ab` and the second `c2abc`. Piped through `cat`, the text is `1abc2abc` and the present program prints `abc`, although the first file has no `abc`. With the files named, the text is `1ab`, a zero byte, then `c2abc`. Its longest repeat is `ab`, which really occurs once in each file. Run today as `filmaro a b`, the program looks at neither file.

I considered running the search once per file and keeping the longest result. That would miss a string that occurs once in each of two files, which is the most useful case when comparing files. I also considered accepting just one file name. That would be simpler, but it adds little over redirection and leaves the seam problem as it is.

The reading loop has to work on any stream, so I split `read_all` where it already has natural joints. The sizing of the first block becomes `make_first_room`, the loop becomes `read_stream` with the stream as a parameter, and `read_all` keeps the order of the steps together with the trimming and the last memory check. With no names, `read_all` still takes its hint from `expected_input_size` and reads `stdin` through the same loop, so the default path does the same work as before.

Sizing deserves care, because the program compares its need with the memory at hand before it reads. For named files I add up the sizes from `stat` and one byte for each gap between files. In the example this gives 3 + 5 + 1 = 9, and the first block is 10 bytes, since one byte past the hint lets the end of input show without a regrowth. `memory_for` then weighs those 10 bytes and the index for 9 bytes of text before anything is read.

If any named file is missing, empty or not a regular file, `expected_files_size` returns 0, which already means unknown. The first block is then `kFirstBlock`, the buffer grows through `make_room`, and the final check before indexing applies because the length exceeds a hint of 0. One empty file among large ones thus loses the early answer about memory. I accept that, because some special files report a size of zero and still have contents, so counting zero as a known size would be wrong for them. A sum that would overflow `size_t` also counts as unknown.

The zero byte is written without a capacity check, so I want to be sure that it fits. `read_stream` makes room whenever the buffer is full, and it returns `READ_DONE` only after `fread` has come up short of the capacity. At that moment `length` is below `capacity`, so one more byte always fits. If that byte fills the buffer, the next stream starts by making room. The comment above `read_all` records this, since a later change to the loop could break it.

Errors need the file's name. The present message for `READ_ERROR` comes from `filmaro_text::kReadError`, which speaks of standard input and would mislead here. `input_text` therefore remembers the name of the file being read, null for standard input, and `filter` chooses the message from it. A failed `fopen` stores `errno` and returns `READ_ERROR`, just as a failed read does. A directory probably opens and then fails on the first `fread`, which ends in the same message with its own reason.

The new text `kFileReadError` sits in this file, although the program's other messages live in filmaro-texts.h. That keeps the change in one place. A test that wants to share the string could justify moving it there later.

Files are opened one after another, so a missing last file is noticed only once the earlier ones have been read. That costs time but does no harm: the repeat is printed only after `read_all` has succeeded, so standard output stays empty and the status is 1. Opening everything first would report sooner, but it would hold one descriptor per file for no other gain.

I treat every argument as a file name and say so in the header comment. There are no options, so a leading dash has no special meaning, and `-` is a file called `-`. The visible difference for existing users is limited to those who pass arguments that used to be ignored: these are now opened, and a name that does not exist becomes an error.

Tests should pin down the seam example, where `1ab` and `c2abc` give `ab`, and a pair such as `abcx` and `yabc`, which gives `abc` from one occurrence in each file. Two empty files make a text of a single zero byte and give an empty line. A missing second file should give status 1, its name on standard error and nothing on standard output. An empty file between two others larger than `kFirstBlock` exercises the growing buffer, and a run without arguments should print what it prints today.

@@ -1,12 +1,17 @@
-/* filmaro: prints the longest substring that occurs twice in standard input.
+/* filmaro [FILE...]: prints the longest substring that occurs twice in the
+ * named files taken together, or in standard input when none is named.
+ *
+ * Every argument is a file name; there are no options.  A zero byte is put
+ * between two files, so the repeat may occur once in each of them but never
+ * runs from the end of one into the next.
  *
  * Reads the whole input in large blocks into one buffer grown as needed
- * (sized at once when the input is a regular file), then runs the suffix-array
+ * (sized at once for regular files, none empty), then runs the suffix-array
  * search of longest-repeat.h and prints the repeat and a line feed.  A zero
  * byte ends every suffix, so the repeat never holds one; fewer than two bytes
  * of input give an empty line.  Memory: about 9 bytes per input byte (17 past
- * 2^31 - 1 bytes), compared with the memory at hand before it is taken: for a
- * regular file at once from its size, for a pipe at every growth of the
+ * 2^31 - 1 bytes), compared with the memory at hand before it is taken: for
+ * such files at once from their sizes, for other input at every growth of the
  * buffer and again before the index is built.  Status 0 after the line is
  * written; 1, with one message on standard error and nothing on standard
  * output, when the input cannot be read or memory cannot be had. */
@@ -30,8 +35,12 @@
   unsigned char *bytes = nullptr;
   size_t length = 0;
   size_t capacity = 0;
-  int read_errno = 0;  // errno of a failed read
+  const char *name = nullptr;  // the file being read; null for standard input
+  int read_errno = 0;  // errno of a failed open or read
 };
+
+// A file's name and the reason, as kReadError gives it for standard input.
+const char kFileReadError[] = "filmaro: cannot read %s: %s\n";
 
 int fail(const char *message) {
   fputs(message, stderr);
@@ -46,6 +55,20 @@
   const long offset = ftell(stdin);
   if (offset < 0 || offset >= st.st_size) return 0;
   return (size_t)(st.st_size - offset);
+}
+
+// The size of the text the named files make, with the zero bytes between
+// them; 0 when any of them is missing, empty or not a regular file.  Only a
+// hint as well.
+size_t expected_files_size(char *const *names, int count) {
+  size_t total = (size_t)count - 1;
+  for (int i = 0; i < count; i++) {
+    struct stat st;
+    if (stat(names[i], &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    if ((size_t)st.st_size > SIZE_MAX - total) return 0;
+    total += (size_t)st.st_size;
+  }
+  return total;
 }
 
 enum read_outcome { READ_DONE, READ_NO_MEMORY, READ_NO_INDEX_MEMORY, READ_ERROR };
@@ -79,28 +102,60 @@
   return reserve(in, in->capacity + extra) ? READ_DONE : READ_NO_MEMORY;
 }
 
-read_outcome read_all(input_text *in) {
-  const size_t hint = expected_input_size();
+// The first block: all of the expected input, or kFirstBlock when hint is 0.
+read_outcome make_first_room(input_text *in, size_t hint) {
   // One byte past the hint lets the end of input show without a regrowth.
   const size_t first = hint > 0 && hint < SIZE_MAX ? hint + 1 : kFirstBlock;
   const read_outcome sized = memory_for(first, hint);
   if (sized != READ_DONE) return sized;
-  if (!reserve(in, first)) return READ_NO_MEMORY;
+  return reserve(in, first) ? READ_DONE : READ_NO_MEMORY;
+}
+
+// Appends the stream to the text, up to its end.
+read_outcome read_stream(input_text *in, FILE *stream) {
   for (;;) {
     if (in->length == in->capacity) {
       const read_outcome room = make_room(in);
       if (room != READ_DONE) return room;
     }
-    const size_t got = fread(in->bytes + in->length, 1, in->capacity - in->length, stdin);
+    const size_t got =
+        fread(in->bytes + in->length, 1, in->capacity - in->length, stream);
     in->length += got;
     if (got == 0 || in->length < in->capacity) {
-      if (ferror(stdin)) {
+      if (ferror(stream)) {
         in->read_errno = errno;
         return READ_ERROR;
       }
-      if (feof(stdin)) break;
+      if (feof(stream)) return READ_DONE;
     }
   }
+}
+
+// Appends the named file to the text.
+read_outcome read_file(input_text *in, const char *name) {
+  in->name = name;
+  FILE *stream = fopen(name, "rb");
+  if (stream == nullptr) {
+    in->read_errno = errno;
+    return READ_ERROR;
+  }
+  const read_outcome outcome = read_stream(in, stream);
+  fclose(stream);
+  return outcome;
+}
+
+// Standard input when no file is named, else the files in order.  Where a
+// stream ends the buffer has room left, so the zero byte between two fits.
+read_outcome read_all(input_text *in, char *const *names, int count) {
+  const size_t hint =
+      count > 0 ? expected_files_size(names, count) : expected_input_size();
+  read_outcome outcome = make_first_room(in, hint);
+  if (outcome == READ_DONE && count == 0) outcome = read_stream(in, stdin);
+  for (int i = 0; i < count && outcome == READ_DONE; i++) {
+    if (i > 0) in->bytes[in->length++] = '\0';
+    outcome = read_file(in, names[i]);
+  }
+  if (outcome != READ_DONE) return outcome;
   // Trimming gives back what growth left over; failing to trim costs only
   // that slack.
   if (in->length > 0 && in->length < in->capacity) reserve(in, in->length);
@@ -124,14 +179,17 @@
 }
 
 // Everything but releasing the input, so that every way out frees it.
-int filter(input_text *in) {
-  switch (read_all(in)) {
+int filter(input_text *in, char *const *names, int count) {
+  switch (read_all(in, names, count)) {
     case READ_NO_MEMORY:
       return fail(filmaro_text::kNoInputMemory);
     case READ_NO_INDEX_MEMORY:
       return fail(filmaro_text::kNoIndexMemory);
     case READ_ERROR:
-      fprintf(stderr, filmaro_text::kReadError, strerror(in->read_errno));
+      if (in->name != nullptr)
+        fprintf(stderr, kFileReadError, in->name, strerror(in->read_errno));
+      else
+        fprintf(stderr, filmaro_text::kReadError, strerror(in->read_errno));
       return 1;
     case READ_DONE:
       break;
@@ -149,9 +207,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   input_text in;
-  const int status = filter(&in);
+  const int status = filter(&in, argv + 1, argc > 1 ? argc - 1 : 0);
   free(in.bytes);
   return status;
 }
